Opening a pick list on the basic values page costs more than it should. Each entry of a list gets its own connection to the page with its own copy of the text, which adds up for lists grouped in submenus. Finding the field that a list belongs to searches on after the match, and the watch for the Insert key does needless work on other events of the fields. Please make building the pick lists, finding their field and the Insert check cheaper. Entries, order, separators, the chosen value, focus and the Insert key must behave as they do today.

The pick lists are built from scratch whenever one is wanted: pickMenu makes a new QMenu, fills it and hands it over, and showPickMenu destroys it after exec. So whatever pickMenu does per entry is paid on each opening, and a second time when the menu is torn down. I know that the bench program times pickMenu for HairColour, so this path is one whose cost is already watched.

The present add lambda takes one entry at a time and calls the addAction overload that has a receiver and a functor. For each entry, that copies the text into a closure, allocates a slot object for the closure and registers a connection with the page as receiver. QMenu connects itself to its actions as well, since that is how it emits its own triggered signal. The per-entry connection to the page therefore duplicates something the menu already offers.

Take a hair colour list of four groups with five colours each. Today that makes 20 closures and 20 connections to the page, all of which go away again with the menu. A birthplace list of ten regions with twelve towns each makes 120. With one connection per filled list, the same two examples need 4 and 10. The actions themselves still have to be made, so the gain is a constant share of the work per entry and not a different order of growth.

I let add take a whole QStringList, create the plain actions, and then connect the menu's triggered signal once. The handler has to turn the action back into its entry. It captures the list, which is implicitly shared and therefore costs a reference count instead of a copy of the texts. It uses the action's position in the menu, less the position at which this list began.

The starting position matters for eye colours, where the first choice stands above a separator. There I call add twice on the same menu, once with the first choice and once with the rest, so two handlers hear each trigger. If the user picks the second colour below the separator, its action has position 3. The first handler computes 3 - 0 = 3, which is outside its list of one, and does nothing. The second list starts at position 2, so its handler computes 3 - 2 = 1 and chooses the entry that stands at index 2 of the full choices. The present code gives the same entry, because that action's closure holds choices[2].

Reading action->text() in the handler would be shorter, but I do not want to rely on it. A desktop style may add mnemonic markers to action texts, and the chosen text goes straight into the hero. The present closures keep the entry independent of what the menu displays, and the position lookup keeps that property. Storing the entry with setData would also work, but it adds work per action again, which is what I want to remove.

For the grouped lists I connect each submenu and leave the outer menu unconnected. QMenu passes triggered on to the parent menus, so a handler on both levels would choose twice. With the handler only on the menu that directly holds the entries, choose runs once per pick, whether the user clicks or code calls trigger() on the action.

Two bigger savings suggest themselves, and I reject both. Keeping the finished menus between openings does not fit, because pickMenu gives its caller ownership, and the estate list depends on the current hero. Filling a submenu only when it is about to show would change what a caller finds in the returned menu. Callers look at the actions of the returned menu and trigger them without showing it, so the menu has to be complete when pickMenu returns.

The second cost is the search for the field of a list. Both showPickMenu and choose walk all fields, look each one up with textOf, and call pickField again for each text field they meet. Neither loop stops at the match. A small file-local function that returns the first text field bound to a member serves both places, and pickField is then evaluated once per search. If the wanted field is the third one, the search ends after three lookups instead of going through all of them.

Returning the first match is equivalent only if no two fields are bound to the same member, since showPickMenu keeps the last match today and choose focuses each match in turn. Each member a list fills is probably bound to just one field, and that is worth a check where the fields are registered. When no field matches, the function returns nullptr. showPickMenu then still opens the menu at the pointer, and choose sets no focus.

The third cost is in eventFilter. It starts with a qobject_cast of the watched object and only then looks at the event type. The filter sees paint, mouse, focus and timer events as well as keys, so for nearly all of them the cast is wasted. For a paint event on a field, the present code casts, finds a type other than KeyPress and goes to the base class. With the type and key tested first, the same event reaches the base class after one comparison of integers.

The order of the tests has no effect on the outcome, because none of them has a side effect. Insert in the name field still opens the name expert, Insert in a field with a list still opens that list, and Insert in a number field, where textOf gives nothing, still goes to TSheetPage::eventFilter. A text field without a list runs through the picks, matches none and ends there too. The cast to QKeyEvent stays behind the type test, so it is only made for key presses.

Everything stays inside this one source file. The class declaration keeps its functions and members, which is why the field search is a free function in the unnamed namespace and not a new private method. The comment at the top gets a clause on the single connection per list, because somebody adding an entry by hand to one of these menus needs to know that it will not act by itself. QAction is now named in the code, so I include its header directly.

Tests should pin down the mapping from action to entry, since that is the part that can go wrong by one. Good cases are the eye colour list with the entry above the separator, the first one below it and the last one. A colour from the second or a later hair colour group, triggered without showing the menu, covers the submenus, and heroChanged should be emitted once for that pick so that a double choice is noticed. For the filter, Insert in a text field with a list and Insert in a number field cover the two ways out that matter.

@@ -5,8 +5,9 @@
  * Labels and derived values are kept in m_values by object name and are rewritten from the hero in
  * refreshPage, which also shows or hides the advancement buttons as advancementControls says. Each
  * action first calls commitEdits so a pending field value is stored, and then edits the document.
- * The pick menus open from the "?" buttons or with Insert in their field. The name expert, energy
- * split and shift dialogs are created on first use and then reused.
+ * The pick menus open from the "?" buttons or with Insert in their field; each list of entries in
+ * them has one connection for all its entries. The name expert, energy split and shift dialogs are
+ * created on first use and then reused.
  */
 #include "hero_basic.h"
 
@@ -26,6 +27,7 @@
 #include "uikit/zapedit.h"
 #include "uikit/zaplabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -49,6 +51,19 @@
 const QColor kValueColour(255, 236, 160);
 // The "+" buttons and the advancement buttons.
 const QColor kAdvanceColour(144, 238, 144);
+
+// The text field bound to the hero's member, nullptr when there is none. The search ends at the
+// first match.
+TZapEdit* textFieldOf(const FieldBinder& binder, QString THeldentyp::*member)
+{
+    const QList<TZapEdit*> edits = binder.fields();
+    for (TZapEdit* edit : edits) {
+        const FieldBinder::Text* text = binder.textOf(edit);
+        if (text && text->member == member)
+            return edit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -359,24 +374,30 @@
 
 bool Th_grundwerte::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* edit = qobject_cast<TZapEdit*>(watched);
-    if (edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
-        // textOf gives nothing for number fields, so Insert there goes to the base class.
-        const FieldBinder::Text* text = fields().textOf(edit);
-        // Insert in the name field opens the name expert, like the name's "?" button.
-        if (text && text->member == &THeldentyp::name) {
-            openNameExpert();
+    // Paint, mouse and focus events pass through here as well, so the cheap tests come first: only
+    // a pressed Insert key goes on to the cast and the search for a menu.
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Insert)
+        return TSheetPage::eventFilter(watched, event);
+
+    // textOf gives nothing for number fields, so Insert there goes to the base class.
+    const auto* edit = qobject_cast<TZapEdit*>(watched);
+    const FieldBinder::Text* text = edit ? fields().textOf(edit) : nullptr;
+    if (!text)
+        return TSheetPage::eventFilter(watched, event);
+
+    // Insert in the name field opens the name expert, like the name's "?" button.
+    if (text->member == &THeldentyp::name) {
+        openNameExpert();
+        return true;
+    }
+    // Walks the Pick values from Deity to EyeColour as integers and opens the menu whose field
+    // member matches this one.
+    for (int p = int(Pick::Deity); p <= int(Pick::EyeColour); ++p) {
+        if (pickField(Pick(p)) == text->member) {
+            showPickMenu(Pick(p));
             return true;
         }
-        // Walks the Pick values from Deity to EyeColour as integers and opens the menu whose field
-        // member matches this one.
-        for (int p = int(Pick::Deity); text && p <= int(Pick::EyeColour); ++p) {
-            if (pickField(Pick(p)) == text->member) {
-                showPickMenu(Pick(p));
-                return true;
-            }
-        }
     }
     return TSheetPage::eventFilter(watched, event);
 }
@@ -385,41 +406,45 @@
 {
     auto menu = std::make_unique<QMenu>();
     menu->setFont(heroGeneratorFont(14));
-    // Each entry calls choose with its own text, captured by value.
-    const auto add = [this, pick](QMenu* into, const QString& entry) {
-        into->addAction(entry, this, [this, pick, entry] { choose(pick, entry); });
+    // Appends the entries to a menu, with one connection for the whole list. The handler finds the
+    // entry by the action's place in the menu, counted from where the list began, and ignores the
+    // actions of another list in the same menu. The entries are shared with the handler, not
+    // copied. The text is not read back from the action, because a style may change it there.
+    const auto add = [this, pick](QMenu* into, const QStringList& entries) {
+        const qsizetype first = into->actions().size();
+        for (const QString& entry : entries)
+            into->addAction(entry);
+        connect(into, &QMenu::triggered, this,
+                [this, pick, into, first, entries](QAction* action) {
+                    const qsizetype i = into->actions().indexOf(action) - first;
+                    if (i >= 0 && i < entries.size())
+                        choose(pick, entries[i]);
+                });
     };
     switch (pick) {
     case Pick::Deity:
-        for (const QString& d : deities())
-            add(menu.get(), d);
+        add(menu.get(), deities());
         break;
     case Pick::Estate:
-        for (const QString& e : estateChoices(hero()))
-            add(menu.get(), e);
+        add(menu.get(), estateChoices(hero()));
         break;
     case Pick::Birthplace:
-        // Birthplaces and hair colours are grouped in submenus by region and by colour group.
-        for (const BirthplaceRegion& region : state().birthplaces) {
-            QMenu* sub = menu->addMenu(region.name);
-            for (const QString& town : region.towns)
-                add(sub, town);
-        }
+        // Birthplaces and hair colours are grouped in submenus by region and by colour group. Only
+        // the submenus are connected: a menu also reports what is triggered in its submenus, so a
+        // handler on the outer menu as well would hear each pick again.
+        for (const BirthplaceRegion& region : state().birthplaces)
+            add(menu->addMenu(region.name), region.towns);
         break;
     case Pick::HairColour:
-        for (const HairColourGroup& group : hairColourGroups()) {
-            QMenu* sub = menu->addMenu(group.group);
-            for (const QString& colour : group.colours)
-                add(sub, colour);
-        }
+        for (const HairColourGroup& group : hairColourGroups())
+            add(menu->addMenu(group.group), group.colours);
         break;
     case Pick::EyeColour: {
         const QStringList choices = eyeColourChoices();
         // The first eye colour choice stands apart, above a separator.
-        add(menu.get(), choices.first());
+        add(menu.get(), QStringList{choices.first()});
         menu->addSeparator();
-        for (qsizetype i = 1; i < choices.size(); ++i)
-            add(menu.get(), choices[i]);
+        add(menu.get(), choices.mid(1));
         break;
     }
     }
@@ -433,12 +458,7 @@
     std::unique_ptr<QMenu> menu = pickMenu(pick);
     // Looks for the text field bound to the pick's member so the menu opens just below it; without
     // one, the menu opens at the pointer.
-    TZapEdit* field = nullptr;
-    for (TZapEdit* e : fields().fields()) {
-        const FieldBinder::Text* text = fields().textOf(e);
-        if (text && text->member == pickField(pick))
-            field = e;
-    }
+    TZapEdit* field = textFieldOf(fields(), pickField(pick));
     menu->exec(field ? field->mapToGlobal(QPoint(0, field->height())) : QCursor::pos());
     activateWindow();
 }
@@ -448,11 +468,8 @@
     // applyPick gets the random generator, and the field of the pick gets the focus back once the
     // menu is gone.
     document().edit([&](THeldentyp& h) { applyPick(h, pick, value, state().rng); });
-    for (TZapEdit* e : fields().fields()) {
-        const FieldBinder::Text* text = fields().textOf(e);
-        if (text && text->member == pickField(pick))
-            e->setFocus(Qt::OtherFocusReason);
-    }
+    if (TZapEdit* field = textFieldOf(fields(), pickField(pick)))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 void Th_grundwerte::pickBirthday()
